When the local UTC offset grows in the middle of a pass, as at the start of summer time, the chart can drop that pass although some of its points lie inside the visible time range. When the pass is drawn, the squares that mark its single points are missing even if the points are far enough apart. A pass should be drawn whenever the stretch its points span overlaps the time axis, and its squares should depend on how closely its points follow each other. Passes without such a change must look as they do today.

The paint loop decides two things from the ends of a segment. It skips the segment when `segment.back().x()` is less than `left` or `segment.front().x()` is greater than `right`, and it draws squares when the distance from the first to the last mapped point, divided by the number of points, is above 6. The comment justifies the first check by saying that points run oldest first. Both decisions therefore assume that the first point is the leftmost and the last point is the rightmost.

Oldest first is an order in UTC, but the placed points do not hold plain UTC. `QDateTimeAxis` labels in local time, so the program moves every time by the local offset to make the labels read UTC. While the offset is constant, this shift keeps the order. When the offset grows by an hour during a pass, the shift grows too, and the positions step back by about an hour. I infer this from the documented behaviour of `axis_position` and `AxisPlacer`, so the sign of the shift still has to be checked against their code.

Take a zone that goes from one to two hours ahead at 01:00 UTC, and a pass with a point every minute from 00:50 to 01:09, twenty points in all. The first ten land at axis positions 23:50 to 23:59 of the previous day, and the other ten at 23:00 to 23:09. With an axis from 23:40 to midnight, `segment.back().x()` is 23:09, which is less than `left`, so the whole segment is skipped although ten of its points are in view. With an axis from 22:50 to 23:30, `segment.front().x()` is 23:50, which is greater than `right`, and the segment is skipped again. If the check uses the leftmost position 23:00 and the rightmost position 23:59 instead, both axes overlap the segment and it is drawn.

The squares fail for the same reason. At 8 units per minute, the distance from the first to the last point is minus 41 minutes, or minus 328 units, and dividing by 20 gives a spacing of minus 16.4. That is never above 6, so no squares appear at any zoom. Replacing the ends by the leftmost and rightmost positions would overcorrect: those are 59 minutes apart, which gives 23.6 units per point although neighbours are 8 units apart. I add up only the steps to the right instead. They come to 18 minutes, or 144 units, so the spacing is 7.2 and the squares appear.

For a segment that never steps back, the sum of the steps is exactly the last position minus the first, and the leftmost and rightmost positions are the two ends. The skip decision is then the same as today. The spacing is the same apart from floating-point rounding, because multiplying the length by `m.sx` is what subtracting two mapped points amounts to. I keep the division by the number of points and the threshold of 6, since neither causes this fault. A lone point has length zero and still gets its square through the `segment.size() == 1` condition.

I considered sorting the placed points, but that would put the second half of the pass before the first and change which points the line joins. The line has to keep following the order in which the receptions were heard, so in such a pass it still runs back where the positions do. Storing the extent beside the placed points would save work at each paint, but it would need a new member in `Charted`. The decision belongs to painting, so a small local helper is enough.

The cost is that every point of every segment is now read once per paint, where previously a skipped segment cost two comparisons. For a hundred thousand points this is a simple pass over memory that is contiguous within each segment, and I expect it to be small next to the drawing. The helper reads `segment.front()`, so it needs a non-empty segment, just as the present check does.

A test should set a time zone with such a change, chart the twenty-point pass and render it. It should find the pass's colour with the axis on either half of the pass, and find squares at a zoom where neighbours are 8 units apart. A pass on an ordinary day should be checked as well: it must still be absent when it lies wholly outside the axis, and its squares must still appear and disappear at the same zoom as before.

@@ -10,12 +10,36 @@
 #include <QDateTimeAxis>
 #include <QLineSeries>
 #include <QPainter>
+#include <algorithm>
 
 namespace orvane::ui {
 
 namespace {
 
 const QColor HighlightColour(255, 170, 0);
+
+/// What the placed points of a segment take up of the time axis, in milliseconds.
+struct Extent {
+    double leftmost = 0;
+    double rightmost = 0;
+    double length = 0; ///< the steps to the right added up, without any step back
+};
+
+/// The extent of a segment, which must not be empty. Its points run oldest first, but where the
+/// local offset grows within a pass their places on the axis step back, so the ends alone do not
+/// tell it.
+Extent extent_of(const std::vector<QPointF>& segment) {
+    double previous = segment.front().x();
+    Extent extent{previous, previous, 0};
+    for (const QPointF& p : segment) {
+        const double x = p.x();
+        extent.leftmost = std::min(extent.leftmost, x);
+        extent.rightmost = std::max(extent.rightmost, x);
+        extent.length += std::max(x - previous, 0.0);
+        previous = x;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -45,9 +69,10 @@
         painter->setBrush(c.colour);
         QPolygonF line;
         for (const std::vector<QPointF>& segment : c.placed) {
-            // Checking the ends is enough because points run oldest first; back and front need a
-            // non-empty segment. One that straddles an edge is drawn whole and clipped.
-            if (segment.back().x() < left || segment.front().x() > right) {
+            // The outermost points decide, which need not be the first and the last one. A segment
+            // that straddles an edge is drawn whole and clipped.
+            const Extent extent = extent_of(segment);
+            if (extent.rightmost < left || extent.leftmost > right) {
                 continue;
             }
             line.clear();
@@ -55,9 +80,9 @@
                 line << m(p.x(), p.y());
             }
             painter->drawPolyline(line);
-            // Points show where a pass is short enough to see them one by one.
-            const double spacing =
-                (line.back().x() - line.front().x()) / static_cast<double>(segment.size());
+            // Points show where they are far enough apart to see them one by one. A step back on
+            // the axis says nothing about that, so the extent's length leaves it out.
+            const double spacing = m.sx * extent.length / static_cast<double>(segment.size());
             // Ten points across 80 units give 8 and get squares, twenty give 4 and do not. A lone
             // point has no line to show it, so it always gets one.
             if (segment.size() == 1 || spacing > 6) {
